The header's menu button looks the same whether the mouse only rests on it or is pressing it, so a click gets no visible answer until the menu opens. A disabled button is also painted exactly like an idle one, although it takes no click. Give the pressed button and the disabled button an appearance of their own. A disabled button should not react to the mouse, and an open menu must stay recognisable by the full blue outline in either case. The idle, hovered and open looks of an enabled, unpressed button must stay as they are.

paintButton receives two mouse flags from juce::Button, highlighted and down, and folds both into a single bool named lively, together with menuOpen. From there on, nothing in the function can tell hovering from pressing. The outline gets accentBlue at an alpha of 140/255 in both cases, the gear is accentBlue, the label is menuText, and the plate is always fieldFill. Pressing the mouse button over a hovered control therefore changes no pixel, which is the first half of the problem.

The second half is that paintButton does not ask isEnabled() at all. JUCE does not report a disabled button as over or down, so such a button normally arrives here with both flags false and falls through to menuEdge for the outline and buttonText for the gear and label. That is exactly the idle look. The user sees a control that appears ready and does not respond, with no hint as to why.

The nested conditional for the outline is already at the limit of what reads well, since it mixes menuOpen with lively and derives the line width from a separate condition. Adding two more states to it, and then repeating similar conditions for the plate, the gear and the label, would spread the rules over five expressions. I prefer to decide everything once, in a file-local function lookFor that returns a small struct Look with the fill, the outline and its width, the colours of the gear and the label, and a vertical offset. paintButton then only draws what it is given.

A flat switch over one list of states is the obvious alternative, but the states are not exclusive. A button can be open and pressed, or open and disabled, and a single list would need a ranking that loses one of the two facts. So lookFor settles three separate matters: whether the button is pressed in, what its outline says, and how strong the gear and label are. The open state decides the outline, the enabled state decides whether the gear and label are greyed, and neither hides the other.

For the pressed look I want something that reads as giving way rather than another shade of blue. The plate takes wellFill, the theme's tone for recessed wells, and the gear and label move down by one pixel. The outline goes to an alpha of 200/255, between the hover value of 140/255 and the full accentBlue of an open menu. Three small cues together are easier to notice than one, because fieldFill and wellFill are both very dark.

The one-pixel shift must not touch the cached gear. Its path is built in resized, and rebuilding it on a mouse press would undo the reason for keeping it. Graphics::fillPath takes an AffineTransform, so the offset goes in there as a translation, and the stored path stays as it is. The label gets the same offset through the y of its rectangle. When the offset is 0 the translation is the identity, so the unpressed states draw in the same place as today.

For the disabled look the theme already has idleGrey, described there as the colour of disabled and idle marks, so I use it for both gear and label. The plate stays fieldFill and a closed button keeps the menuEdge outline, so it still sits in the header like its neighbours. I also mask both mouse flags with the enabled state inside lookFor. JUCE probably never passes them as true for a disabled button, but paintButton is public and can be called directly with any flags, and the rule that a disabled button ignores the mouse should hold there too.

Take a closed, enabled button painted with highlighted and down both true. Today it gets the fieldFill plate 0xff14181e, an outline alpha of 140/255 and its label rectangle at y 0, the same as with down false. With lookFor it gets the wellFill plate 0xff06090c, an outline alpha of 200/255 and the label rectangle at y 1, with the gear one pixel lower as well. With down false it keeps 0xff14181e, 140/255 and y 0.

Now take a button that is disabled while its menu is open. Today the gear is accentBlue, the label is menuText and the outline is accentBlue at 1.4 pixels. Under the new rules the outline is still accentBlue at 1.4 pixels, because the menu really is open, while the gear and label turn to idleGrey, 0xff4a6070. If the menu closes and the button stays disabled, the outline falls back to menuEdge at 1 pixel.

Nothing changes for the owners of the button. The settings menu calls setMenuOpen(true) and later setMenuOpen(false), and that keeps its meaning. No extra repaint call should be needed either, since juce::Button repaints itself when its mouse state or its enabled state changes. The comment at the top of the file describes how the outline is chosen, so it has to cover the pressed and disabled rules too.

A test should paint the button into an image and compare states. Hovered and pressed images must differ, idle and disabled images must differ, and a disabled button painted with both flags true must equal one painted with both flags false. An open button must keep its accentBlue outline whether it is pressed or disabled. If reference images of the pressed button exist, they still have to be checked, because that look changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds a gear outline when the size changes and paints it with a label on a rounded plate.
  * resized makes the path once and paintButton just fills it, so the gear costs nothing to rebuild
- * on hover or click. The open state comes from outside through setMenuOpen and outranks the mouse
- * state when the outline colour is chosen.
+ * on hover or click. lookFor turns the button's state into the colours and the offset to paint
+ * with. The open state comes from outside through setMenuOpen and outranks the mouse state when
+ * the outline colour is chosen; a pressed button sinks into the header, and a disabled one ignores
+ * the mouse and greys its gear and label.
  */
 #include "ui/controls/HeaderMenuButton.h"
 
@@ -16,10 +18,63 @@
 namespace
 {
 constexpr float corner = 4.0f;
+constexpr float plainEdgeWidth = 1.0f, openEdgeWidth = 1.4f;
+// How much of the blue the outline shows under the mouse and while pressed; an open menu gets all
+// of it.
+constexpr float hoverEdgeAlpha = 140.0f / 255.0f, pressedEdgeAlpha = 200.0f / 255.0f;
+// A pressed button draws its gear and label this many pixels lower.
+constexpr float pressedDrop = 1.0f;
 constexpr float labelHeight = 11.0f;
 // The gear: eight teeth between two radii, a hole in the middle (cut out by the even-odd fill).
 constexpr int teeth = 8;
 constexpr float outerRadius = 5.4f, innerRadius = 4.0f, holeRadius = 1.7f;
+
+// What paintButton draws with in one state of the button.
+struct Look
+{
+    juce::Colour fill, edge;
+    float edgeWidth;
+    juce::Colour mark, text;
+    float drop;
+};
+
+// The states overlap (an open button can be pressed or disabled), so the plate, the outline and
+// the marks are settled one after the other instead of by one ranking.
+Look lookFor(bool open, bool enabled, bool highlighted, bool down)
+{
+    // A button that takes no click does not answer the mouse, whatever flags it is painted with.
+    const bool pressed = enabled && down;
+    const bool hovered = enabled && highlighted;
+
+    Look look{TavemarkTheme::fieldFill,  TavemarkTheme::menuEdge,   plainEdgeWidth,
+              TavemarkTheme::buttonText, TavemarkTheme::buttonText, 0.0f};
+
+    if (pressed)
+    {
+        look.fill = TavemarkTheme::wellFill;
+        look.drop = pressedDrop;
+    }
+
+    if (open)
+    {
+        look.edge = TavemarkTheme::accentBlue;
+        look.edgeWidth = openEdgeWidth;
+    }
+    else if (pressed || hovered)
+        look.edge = TavemarkTheme::accentBlue.withAlpha(pressed ? pressedEdgeAlpha : hoverEdgeAlpha);
+
+    if (!enabled)
+    {
+        look.mark = TavemarkTheme::idleGrey;
+        look.text = TavemarkTheme::idleGrey;
+    }
+    else if (open || pressed || hovered)
+    {
+        look.mark = TavemarkTheme::accentBlue;
+        look.text = TavemarkTheme::menuText;
+    }
+    return look;
+}
 } // namespace
 
 HeaderMenuButton::HeaderMenuButton(const juce::String& buttonName, const juce::String& text)
@@ -75,25 +130,22 @@
     // Half a pixel in, a 1-px outline covers the outermost pixels exactly instead of being cut in
     // half by the bounds.
     const auto box = getLocalBounds().toFloat().reduced(0.5f);
-    g.setColour(TavemarkTheme::fieldFill);
+    const auto look = lookFor(menuOpen, isEnabled(), highlighted, down);
+    g.setColour(look.fill);
     g.fillRoundedRectangle(box, corner);
+    g.setColour(look.edge);
+    g.drawRoundedRectangle(box, corner, look.edgeWidth);
 
-    const bool lively = menuOpen || highlighted || down;
-    const auto outline = menuOpen ? TavemarkTheme::accentBlue
-                         : lively ? TavemarkTheme::accentBlue.withAlpha(140.0f / 255.0f)
-                                  : TavemarkTheme::menuEdge;
-    g.setColour(outline);
-    g.drawRoundedRectangle(box, corner, menuOpen ? 1.4f : 1.0f);
+    // The drop goes into the transform, so the path made in resized stays as it is.
+    g.setColour(look.mark);
+    g.fillPath(gear, juce::AffineTransform::translation(0.0f, look.drop));
 
-    g.setColour(lively ? TavemarkTheme::accentBlue : TavemarkTheme::buttonText);
-    g.fillPath(gear);
-
-    g.setColour(lively ? TavemarkTheme::menuText : TavemarkTheme::buttonText);
+    g.setColour(look.text);
     g.setFont(TavemarkTheme::monoFont(labelHeight));
     // The label ends 2 px before the plate's edge. A width of 80 leaves 79.5 - 19 - 2 = 58.5 px; a
     // button too narrow for a label gets a width of 0, not a negative one.
     g.drawText(label,
-               juce::Rectangle<float>(labelX, 0.0f, std::max(0.0f, box.getRight() - labelX - 2.0f),
+               juce::Rectangle<float>(labelX, look.drop, std::max(0.0f, box.getRight() - labelX - 2.0f),
                                       static_cast<float>(getHeight())),
                juce::Justification::centredLeft, true);
 }
